The wording of the configuration screen's field labels is written down twice: once for drawing the screen, and once, starting two columns further left, for marking the current field. Changing a label in one place garbles it as soon as its field is marked. Where each value is printed is recorded separately again, partly as bare numbers. Describe each of the five fields once, with its label and the position of its value, so that a label can be reworded or moved safely. What the user sees, the keys and the stored settings must stay exactly as they are.

The screen draws each label from `kLabels` when it opens, and `ShowMarker` then draws the current field's label again from `kMarkers` with "->" in front. These are two separate copies of the same words. The copy in `kMarkers` starts two columns further left, because the mark takes two characters. The comment above `kMarkers` admits the problem: a changed label must be changed in both tables, or marking the field alters its wording.

A small example shows what happens if someone forgets. Suppose "Use Color?" becomes "Use Colour?" in `kLabels` only. The label then runs from column 19 to column 41, with its colon in column 41. Marking field 1 prints the old text from column 17, and that text ends with its own colon in column 40. The row now reads "->Use Color? (Y)es,(N)o::", and taking the mark off keeps both the old spelling and the doubled colon. With a single copy, the marked text is "->Use Colour? (Y)es,(N)o:" and ends in column 41, as it should.

The positions of the values have a milder form of the same trouble. `ShowValues` prints the colour setting at row 2, column 42, the port at row 3, column 42, and the format at row 16, column 52, all as literals. The two code lists use `kPrinterCodesRow`, `kLabelCodesRow` and `kCodesColumn`, which `TakeInput` and `EditCodes` also need. To move one field I have to find its label, its marker line and its value position in different parts of the code, so I want all of them in one entry.

I therefore describe a field with one struct, `Field`, and keep five of them in `kFields`, in field-number order. An entry holds the row and column of the label, the label itself, an optional second line, an optional hint, and the row and column of the value. `OpenScreen`, `ShowValues`, `ShowMarker` and `EditCodes` all read from it. The notes in (3, 1) are unrelated to any field, so they stay a plain `Text` table.

The hint needs its own member because the two copies of a label are not quite equal today. In `kLabels` the colour line continues with "(effective next run)" and the port line with "(most computers use #1)", while `kMarkers` leaves those words out. The hint must therefore be drawn at the opening but stay out of the mark. If I simply reused the `kLabels` text for marking, the hint would change colour with the field. Worse, the mark would wipe the value, since `ShowMarker` runs after `ShowValues` and the value sits in the blanks between label and hint.

Those blanks belong to the hint string. The colour label is 22 characters long and starts in column 19, so it ends in column 40. Seven blanks follow in columns 41 to 47, and the hint's words start in column 48. Label and hint printed as one string give the same characters in the same attribute as the present single text. The port line works out the same way, with 32 characters from column 9 ending in column 40 as well.

Field 5 is the other irregular case. Its label has two lines, and its `kMarkers` texts carry trailing blanks so that both lines are highlighted as one even block. The first line is 60 characters of wording plus 4 blanks, which makes 66 with the mark. The second line has two leading blanks and 46 characters of wording, and its trailing blanks bring it to 66 too. From column 6, both lines cover columns 6 to 71.

I do not want those blanks in the table, because `OpenScreen` prints the label without them. With the blanks stored, the opening would give the cells behind the wording the attribute (15, 1) where the window fill is (2, 1). Nobody would see that on a blank cell, but a test comparing cells with their attributes could. So `ShowMarker` pads both lines to `kBlockWidth`, which is 66, when the field has a second line. A one-line label is marked at its own length, as now.

Calculating the marker column as `f.column - kMarkColumns` replaces the hand-shifted numbers. The present pairs are 19 and 17, 9 and 7, 15 and 13, 8 and 6, and 8 and 6 again, so a constant of 2 gives every one of them. Each label needs two free columns on its left, and I say so beside the table, since that is the one rule a person moving a label still has to know.

A smaller alternative would be to keep both tables and check at start-up or at compile time that they agree. That would report a mismatch instead of making it impossible, and it would have to know about the hints and the trailing blanks anyway. Another way would be to read the label back from the screen cells and repaint only the attribute. That makes the marker depend on whatever was drawn before it, which is harder to follow than printing a known string.

For the values I put the conversion from a setting to its text into `FieldValue`, and `ShowValues` becomes the port repair, the normalising of the code lists and one loop. The order matters here: both repairs have to come before any printing, so that the screen shows what the settings hold. At present `NormaliseCodeLists` runs after the first three prints and before the code lists are printed. It changes only the two code lists, so running it slightly earlier has no effect on the colour, port or format text. A port of 7 still becomes 1 and is shown as "1" in row 3, column 42. The padding also has to survive, so "No " keeps its blank and "NORMAL" keeps its four.

`EditCodes` no longer needs a row argument. It is called only for fields 4 and 5, and both times `state.field` names the field being edited, so the entry gives row 18 or row 21 and column 10. The string and the cursor stay arguments, because they live in the settings and in the caller's state. `TakeInput` keeps its switch: what each key does differs from field to field, and pushing that into the table would need function pointers or member pointers for very little gain.

The range check at the top of `ConfigurationScreen` now protects the index into `kFields`, so its comment has to name that table. The check itself remains necessary, as the caller in the main loop passes in a state that outlives the call. Nothing in the public functions or in `ConfigurationScreenState` needs to move, so that caller compiles and behaves as before.

A test should pin the grid, including attributes, because the whole point is that nothing visible moves. I would compare the cells at the opening with field 1 marked, then step through the five fields with Down and compare after each step. Field 5 deserves the closest look: while it is marked, rows 19 and 20 should carry the marker attribute from column 6 through column 71. After Down wraps to field 1, both rows should show their wording unchanged in the (15, 1) attribute. A check that the hints in rows 2 and 3 keep their attribute while their field is marked would catch the mistake I consider most likely here.

@@ -22,24 +22,17 @@
 
 constexpr int kSingleAcrossDoubleDown = 4;
 constexpr int kFieldCount = 5;
-constexpr int kCodesColumn = 10;
-constexpr int kPrinterCodesRow = 18;
-constexpr int kLabelCodesRow = 21;
+// The columns a mark takes before a label: "->", or the two blanks that put it back.
+constexpr int kMarkColumns = 2;
+// A label of two lines is marked as one block of this width, the mark's columns included.
+constexpr int kBlockWidth = 66;
 
 struct Text {
   int row, column;
   const char* text;
 };
 
-// The fixed texts in (15, 1) and in (3, 1).
-const Text kLabels[] = {
-    {2, 19, "Use Color? (Y)es,(N)o:       (effective next run)"},
-    {3, 9, "Default Printer Port? (1,2,3,4):       (most computers use #1)"},
-    {16, 15, "Label Format? (N)ormal,(C)ompressed:"},
-    {17, 8, "Sequences codes necessary to initialize your printer (optional):"},
-    {19, 8, "Sequence codes TapLog must use to automatically turn-on your"},
-    {20, 8, "printer's compressed printing mode (optional):"},
-};
+// The fixed texts in (3, 1).
 const Text kNotes[] = {
     {5, 7, "If your printer is capable of compressed printing, you may use"},
     {6, 7, "your printer's compressed ability to squeeze far more information"},
@@ -54,22 +47,25 @@
     {23, 8, "Codes are entered as ASCII values.   Example: 27,14,36,114,7,13"},
 };
 
-// Each field's line, marked ("->") and put back ("  "); field 5 has two.
-struct MarkerLines {
-  Text first;
-  const char* second;  // at (first.row + 1, first.column), or nullptr
-};
-// Each text starts two columns left of its twin in kLabels, because ShowMarker puts two characters
-// before it: column 17 plus "->" lands the words on column 19 again. A changed label must be
-// changed in both tables, or marking the field would alter its wording. The second line of field 5
-// carries its own two blanks.
-const MarkerLines kMarkers[kFieldCount] = {
-    {{2, 17, "Use Color? (Y)es,(N)o:"}, nullptr},
-    {{3, 7, "Default Printer Port? (1,2,3,4):"}, nullptr},
-    {{16, 13, "Label Format? (N)ormal,(C)ompressed:"}, nullptr},
-    {{17, 6, "Sequences codes necessary to initialize your printer (optional):"}, nullptr},
-    {{19, 6, "Sequence codes TapLog must use to automatically turn-on your    "},
-     "  printer's compressed printing mode (optional):                  "},
+// Everything the screen knows about the place and the wording of one field.
+struct Field {
+  int row, column;    // of the label
+  const char* label;
+  const char* second;  // the label's line at (row + 1, column), or nullptr
+  const char* hint;    // right behind the label and never marked, or nullptr
+  int valueRow, valueColumn;
+};
+// Field 1 first. OpenScreen and ShowMarker both print the label from here, so its wording stands
+// in one place only. The kMarkColumns columns left of a label must be free for the mark. A hint
+// begins with the blanks that leave room for the value.
+const Field kFields[kFieldCount] = {
+    {2, 19, "Use Color? (Y)es,(N)o:", nullptr, "       (effective next run)", 2, 42},
+    {3, 9, "Default Printer Port? (1,2,3,4):", nullptr, "       (most computers use #1)", 3, 42},
+    {16, 15, "Label Format? (N)ormal,(C)ompressed:", nullptr, nullptr, 16, 52},
+    {17, 8, "Sequences codes necessary to initialize your printer (optional):", nullptr, nullptr,
+     18, 10},
+    {19, 8, "Sequence codes TapLog must use to automatically turn-on your",
+     "printer's compressed printing mode (optional):", nullptr, 21, 10},
 };
 
 struct Screen {
@@ -91,7 +87,13 @@
   // 24, so the frame is drawn again over them. The Esc hint lies on row 24 too and has to follow.
   DrawBox(con, 1, 5, 24, 73, kSingleAcrossDoubleDown, frame);
   PrintAt(con, " (ESC) when finished ", 24, 28, frame);
-  for (const Text& t : kLabels) PrintAt(con, t.text, t.row, t.column, Colour(colours, 15, 1));
+  const int text = Colour(colours, 15, 1);
+  for (const Field& f : kFields) {
+    std::string line = f.label;
+    if (f.hint != nullptr) line += f.hint;
+    PrintAt(con, line, f.row, f.column, text);
+    if (f.second != nullptr) PrintAt(con, f.second, f.row + 1, f.column, text);
+  }
   for (const Text& t : kNotes) PrintAt(con, t.text, t.row, t.column, Colour(colours, 3, 1));
   return window;
 }
@@ -99,6 +101,23 @@
 void NormaliseCodeLists(Settings& settings) {
   settings.PrinterCodes = NormaliseCodes(settings.PrinterCodes);
   settings.LabelCodes = NormaliseCodes(settings.LabelCodes);
+}
+
+// The text that shows a field's setting. The shorter of two words is padded to the length of the
+// longer one, so that no letter of the old value stays behind.
+std::string FieldValue(const Settings& settings, int field) {
+  switch (field) {
+    case 1:
+      return settings.ColourOn ? "Yes" : "No ";
+    case 2:
+      return std::to_string(settings.PrinterPort);
+    case 3:
+      return settings.LabelFormat == LabelFormatKind::Normal ? "NORMAL    " : "COMPRESSED";
+    case 4:
+      return settings.PrinterCodes;
+    default:
+      return settings.LabelCodes;
+  }
 }
 
 // Changes the settings as well as showing them: a port outside 1-4 becomes 1, and both code lists
@@ -106,35 +125,40 @@
 void ShowValues(Screen& s) {
   Settings& settings = s.settings;
   if (settings.PrinterPort < 1 || settings.PrinterPort > 4) settings.PrinterPort = 1;
-  // The shorter word is padded to the length of the longer one, here and for the label format, so
-  // that no letter of the old value stays behind.
-  PrintAt(s.con, settings.ColourOn ? "Yes" : "No ", 2, 42, s.value);
-  PrintAt(s.con, std::to_string(settings.PrinterPort), 3, 42, s.value);
-  PrintAt(s.con,
-          settings.LabelFormat == LabelFormatKind::Normal ? "NORMAL    " : "COMPRESSED", 16,
-          52, s.value);
   NormaliseCodeLists(settings);
-  PrintAt(s.con, settings.PrinterCodes, kPrinterCodesRow, kCodesColumn, s.value);
-  PrintAt(s.con, settings.LabelCodes, kLabelCodesRow, kCodesColumn, s.value);
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const Field& f = kFields[field - 1];
+    PrintAt(s.con, FieldValue(settings, field), f.valueRow, f.valueColumn, s.value);
+  }
 }
 
 // Works on the field that state.field names at the time of the call, so a mark must be taken off
 // before the field number changes.
 void ShowMarker(Screen& s, bool marked) {
-  const MarkerLines& m = kMarkers[s.state.field - 1];
+  const Field& f = kFields[s.state.field - 1];
   const int attr = marked ? s.marker : s.text;
-  PrintAt(s.con, std::string(marked ? "->" : "  ") + m.first.text, m.first.row, m.first.column,
-          attr);
-  if (m.second != nullptr) PrintAt(s.con, m.second, m.first.row + 1, m.first.column, attr);
-}
-
-// Edits the settings' own string and gives the key that ended the editing. The cursor belongs to
-// the caller's state, one for each code field, so the two fields do not share a position.
-int EditCodes(Screen& s, std::string& codes, int row, int& cursor) {
+  const int column = f.column - kMarkColumns;
+  std::string first = std::string(marked ? "->" : "  ") + f.label;
+  std::string second;
+  if (f.second != nullptr) {
+    // Both lines get the same width, so that the marked label is an even block.
+    second = std::string(kMarkColumns, ' ') + f.second;
+    first.resize(kBlockWidth, ' ');
+    second.resize(kBlockWidth, ' ');
+  }
+  PrintAt(s.con, first, f.row, column, attr);
+  if (!second.empty()) PrintAt(s.con, second, f.row + 1, column, attr);
+}
+
+// Edits the settings' own string, at the current field's place, and gives the key that ended the
+// editing. The cursor belongs to the caller's state, one for each code field, so the two fields do
+// not share a position.
+int EditCodes(Screen& s, std::string& codes, int& cursor) {
+  const Field& f = kFields[s.state.field - 1];
   int length = 0, key = 0;
   CursorOn(s.con);
-  EditField(s.con, codes, length, key, 0, 0, kFieldAttribute, kFieldAttribute, row,
-            kCodesColumn, cursor);
+  EditField(s.con, codes, length, key, 0, 0, kFieldAttribute, kFieldAttribute, f.valueRow,
+            f.valueColumn, cursor);
   CursorOff(s.con);
   return key;
 }
@@ -164,11 +188,11 @@
       if (key == 'n' || key == 'N') settings.LabelFormat = LabelFormatKind::Normal;
       break;
     case 4:
-      key = EditCodes(s, settings.PrinterCodes, kPrinterCodesRow, s.state.printerCursor);
+      key = EditCodes(s, settings.PrinterCodes, s.state.printerCursor);
       break;
     // Field 5, as ConfigurationScreen keeps the number within 1-5.
     default:
-      key = EditCodes(s, settings.LabelCodes, kLabelCodesRow, s.state.labelCursor);
+      key = EditCodes(s, settings.LabelCodes, s.state.labelCursor);
       break;
   }
   return key;
@@ -179,7 +203,7 @@
 void ConfigurationScreen(Console& con, Settings& settings, ConfigurationScreenState& state,
                          const ColourTable& colours) {
   // The state comes from the caller and tells which field to start on; a number outside 1-5 would
-  // index past kMarkers.
+  // index past kFields.
   if (state.field < 1 || state.field > kFieldCount) state.field = 1;
   Window window = OpenScreen(con, colours);
   // The marker's attribute is worked out once, so switching colour in field 1 does not change its
